The core-1500 audio-strobe panel test sets and checks just the two gains. Its comment says that trying settings on the unit changes nothing in flash, yet no check backs that up. A fault that dropped the colours or the noise floor on this core, or wrote them too early, would pass this test. Please have it cover the colour byte and noise floor as saved, and the untouched settings block after a trial. Please also cover the colour-box rule for the three red, green and blue pairs in both directions, and for the extra box, which has no partner.

The core-1500 test sets the right gain to 40 and the left gain to 9, calls `test()`, checks the two codec words, then saves and reads offsets 32, 38 and 5 of the stored block. All of that is about gains. The panel also holds seven colour boxes and a noise floor, which `StrobeOffset` places at offsets 6 and 14, and this test looks at neither. The form of the gain depends on the core, so the save path probably branches on the core version. A colour or noise-floor store that ended up in the classic branch alone would go unnoticed here.

The second gap is in the comment above `strobe.test()`. It says that the call changes nothing in flash and that `saveAsDefault` is what writes the block, but the lines after it compare codec words and never look at the flash. If `test()` started storing the block, the later checks would still see 137 at offset 32 and 168 at offset 38, because the save writes the same values. The block therefore has to be compared between the trial and the save.

I extend the existing test instead of writing a second core-1500 one, since it already has a trial followed by a save. I take `storedBlock()` after the panel values are set and before `test()`, and compare it with the flash once the rig has drained. Comparing the whole block is better than picking offsets, because the comment makes its claim about the flash as a whole. After the save I read offsets 6 and 14 next to the gain offsets.

For the colours I want a result that does not depend on what the fresh unit's block holds. Checking boxes 0 to 3 gives that: boxes 0, 1 and 2 clear their partners 4, 5 and 6, and box 3 sets its own bit. The colour byte is 0x0F whatever was loaded, so the test need not assume a default. For the noise floor I use 7, which lies under `NoiseFloorMaximum` and differs from the fallback gain and the other numbers in this test. With these inputs the present lines say nothing about bytes 6 and 14, while the new lines require 0x0F and 7 there.

The pairing rule deserves its own case. `checkColourBox` is documented as clearing `(k + 4) And 7` of the other channel. The wrap matters only when a left box is checked: box 4 gives 8, which wraps to 0, so right red is cleared. An implementation that handled just the right-to-left direction would still give 0x0F in the core-1500 test, because that test checks right boxes. So the new case goes left, right and left again for each pair. For red the colour byte reads 0x10, 0x01 and 0x10.

After that the case unchecks the left box and expects 0. This pins down that unchecking does not bring the partner back, and it leaves the panel empty for the next pair. `SCOPED_TRACE` names the pair in a failure, since the same four checks run three times.

Box 3 is the edge case of the formula, because its partner would be 7 and `ColourBoxes` is 7, so the valid indexes end at 6. The header says that this box has no partner. With boxes 0 and 5 checked the byte is 0x21, and checking box 3 must give 0x29 with neither colour lost. Checking box 4 then clears box 0 and gives 0x38, which shows that box 3 survives a change in the pairs. Unchecking box 3 leaves 0x30.

Both colour cases work with the port closed. `setColourBox` passes straight to `checkColourBox` on the panel's view, and a new `AudioStrobeView` starts with all boxes clear, so no unit exchange is needed. I considered also checking the frames that carry the colours on core 1500, but their number depends on whether both `test()` and `saveAsDefault` send them, which I would have to check first. The stored bytes answer the question that matters here. No program code changes, and the existing checks keep their expected values.

@@ -77,17 +77,27 @@
     EXPECT_EQ(strobe.view().gains, (std::array<int, 2>{6, 6})); // 0x86 with bit 7 removed
     strobe.setGain(RightGain, 40);
     strobe.setGain(LeftGain, 9);
+    // Checking the three right colours clears the left ones, and box 3 adds its own bit: 0x0F.
+    for (int box = 0; box < 4; ++box)
+        strobe.setColourBox(box, true);
+    strobe.setNoiseFloor(7);
+    EXPECT_EQ(colourByte(strobe.view().colours), 0x0F);
+    const QByteArray beforeTest = rig.storedBlock();
     // test() sends the right gain with word 69 before the left one with word 52, and changes
     // nothing in flash; only saveAsDefault writes the block.
     ASSERT_TRUE(strobe.test());
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.words(), wordList({{69, 168}, {52, 137}}));
+    EXPECT_EQ(rig.storedBlock(), beforeTest);
     strobe.saveAsDefault();
     ASSERT_TRUE(rig.drain());
     const QByteArray stored = rig.storedBlock();
     EXPECT_EQ(uint8_t(stored[32]), 137);
     EXPECT_EQ(uint8_t(stored[38]), 168);
     EXPECT_EQ(uint8_t(stored[5]), 0x33); // the classic gains are left alone
+    // Colours and noise floor have the same offsets with either codec.
+    EXPECT_EQ(uint8_t(stored[6]), 0x0F);
+    EXPECT_EQ(uint8_t(stored[14]), 7);
 }
 
 // Runs without opening the port, since keepDac32GainRange works only on the panel's own state: the
@@ -103,6 +113,39 @@
     strobe.setGain(LeftGain, 0);
     strobe.keepDac32GainRange(); // the range is already right: nothing is touched
     EXPECT_EQ(strobe.view().gains[LeftGain], 0);
+}
+
+// Boxes 0, 1 and 2 (right) pair up with 4, 5 and 6 (left). The box of a pair checked last stays,
+// and unchecking it does not bring its partner back. The port is not needed for this.
+TEST(AudioStrobePanel, ColourDrivesOneChannelAtATime) {
+    AudioRig rig(1105);
+    AudioStrobeSetup strobe(rig.context);
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(right);
+        const int left = right + 4;
+        strobe.setColourBox(left, true);
+        EXPECT_EQ(colourByte(strobe.view().colours), 1 << left);
+        strobe.setColourBox(right, true);
+        EXPECT_EQ(colourByte(strobe.view().colours), 1 << right);
+        strobe.setColourBox(left, true);
+        EXPECT_EQ(colourByte(strobe.view().colours), 1 << left);
+        strobe.setColourBox(left, false);
+        EXPECT_EQ(colourByte(strobe.view().colours), 0);
+    }
+}
+
+// Box 3 has no partner: it neither clears a colour nor is cleared by one.
+TEST(AudioStrobePanel, ExtraBoxIsIndependentOfTheColours) {
+    AudioRig rig(1105);
+    AudioStrobeSetup strobe(rig.context);
+    strobe.setColourBox(0, true);
+    strobe.setColourBox(5, true);
+    strobe.setColourBox(3, true);
+    EXPECT_EQ(colourByte(strobe.view().colours), 0x29);
+    strobe.setColourBox(4, true); // left Red clears right Red
+    EXPECT_EQ(colourByte(strobe.view().colours), 0x38);
+    strobe.setColourBox(3, false);
+    EXPECT_EQ(colourByte(strobe.view().colours), 0x30);
 }
 
 // The second toggle only hides the panel, so the count of received frames is the same before and
